Let an operator choose the message ring's starting filter from the environment. Today the severity threshold starts at 0x30000000 with every category open, and only a call to QelMessageBufferSetup changes that, so seeing more detailed messages from a program that makes no such call means rebuilding it. QEL_MESSAGE_SEVERITY should give the starting severity level, 0 to 7, and QEL_MESSAGE_CATEGORIES the starting category mask within bits 8-27. With a variable unset or empty, its present default stays. An unusable value should keep the default and be reported on stderr. QelMessageBufferSetup must still override both.

The filter of the ring lives in two atomics of MessageBuffer, threshold and category_mask. They are initialised in the class with 0x30000000u and QEL_MESSAGE_CATEGORY_MASK, and QelMessageBufferSetup stores new values into both. So the starting filter is a compile-time decision, and a program that does not call the setup function runs with severity level 3 for its whole life. The tests and the benchmark do call it, but a deployed process probably does not in every case.

That matters because producers throughout the system compare their code with QelMessageBufferSeverity() before they build a message. A code such as 0x40000100 has severity bits 0x40000000, which are above the default threshold, so it never reaches a reader. The person who wants it for one run on one machine has no means to ask for it short of changing and rebuilding the program. A starting value from the environment fits that situation, since it needs no cooperation from any caller.

The natural place is the initialisation of the two members. The values are then ready as soon as the MessageBuffer object is constructed, and the filter still reads the same atomics as before. I considered reading the environment inside QelMessageBufferSetup instead, but that would do nothing for programs that never call it, which are exactly the ones with the problem. It would also make the environment compete with arguments that a caller has chosen deliberately. A test that sets 0x40000000 must get 0x40000000 whatever the shell contains, so an explicit setup call keeps the last word over both values.

For the severity I want a level from 0 to 7, not the raw word that the setup function takes. The setup function masks its argument with QEL_MESSAGE_SEVERITY_MASK, so if the environment value went through the same masking, a plain 4 would become 0 and suppress nearly everything. With a level shifted left by 28 bits, QEL_MESSAGE_SEVERITY=4 gives 0x40000000 and the message 0x40000100 from above passes the threshold. Without the variable, level 3 shifted by 28 gives 0x30000000, the same number as today.

The categories are different, because a mask has no natural small form. QEL_MESSAGE_CATEGORIES therefore takes the bits as they stand in the code word. A value of 0x2100 contains the motion bit 0x100 and the 0x2000 of the EM15 service, but lacks the 0x1000 that is part of the EM2 category 0x3000. Today the mask starts at 0x0FFFFF00 regardless. The two variables are independent, so setting one leaves the other at its default.

Both values can share one parser that takes the variable name, the permitted bits and a fallback. std::strtoul with base 0 accepts decimal and hexadecimal, and a leading zero means octal as in C. On its own it is too lenient: it skips leading blanks, accepts a minus sign and stops silently at the first foreign character. I require the first character to be a digit and the parse to end at the terminator, so "-1", " 4" and "4x" are all refused.

The range check needs some care with integer widths. If the complement of a 32-bit mask were combined directly with an unsigned long, the upper half would be zero on a 64-bit platform, and 0x100000000 would pass as if it were 0. Widening the mask before complementing it closes that hole. It also covers overflow without consulting errno, because strtoul then returns ULONG_MAX, which always has bits outside either permitted mask. A severity of 8 and a category value of 0x80 fail the same check.

When a value is refused, the default stands, and one line on stderr gives the variable, its text and the fallback in use. Staying silent would leave the operator wondering why the extra messages do not appear. Posting the complaint into the ring is not an option here, because the ring is still being constructed at that moment. An unset or empty variable is not a mistake, so it produces no output.

Two supporting details follow. The parser needs cstdlib for std::getenv and std::strtoul, while cstdio is already included for the report. The shift of 28 and the level mask of 7 restate what QEL_MESSAGE_SEVERITY_MASK already says, so a static_assert beside the existing layout checks ties them to it. If the header's mask ever moves, the build stops instead of the filter going wrong.

Since the environment is read once during construction, a test has to start a child process with the variables set; calling setenv in a running test would have no effect. It should pin down that level 4 reports 0x40000000 from QelMessageBufferSeverity(), that unset and empty variables report 0x30000000, and that "8", "-1" and "4x" report 0x30000000 with a line on stderr. It should also confirm that a later QelMessageBufferSetup call replaces an environment value. Existing tests should see no difference as long as neither variable is set.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,16 @@
 constexpr uint32_t kDataSize = 0x8000;
 // A payload that starts near the end of the data area runs on into these.
 constexpr uint32_t kSpare = QEL_MESSAGE_PAYLOAD_MAX;
+
+// Filter in force until QelMessageBufferSetup is called. The environment may
+// replace either default at process start:
+//   QEL_MESSAGE_SEVERITY    severity level 0 to 7, the value of bits 28-30
+//   QEL_MESSAGE_CATEGORIES  category mask within bits 8-27, e.g. 0x2100
+constexpr const char* kSeverityVariable = "QEL_MESSAGE_SEVERITY";
+constexpr const char* kCategoriesVariable = "QEL_MESSAGE_CATEGORIES";
+constexpr uint32_t kDefaultSeverityLevel = 3;
+constexpr uint32_t kSeverityLevelMask = 7;
+constexpr uint32_t kSeverityShift = 28;
 
 struct Slot {
   char name[QEL_MESSAGE_NAME_LENGTH];
@@ -39,6 +50,35 @@
  private:
   pthread_mutex_t mutex_;
 };
+
+// Reads a number in C notation (decimal, 0x hexadecimal, 0 octal) from the
+// environment. The fallback stands when the variable is unset or empty and,
+// with a line on stderr, when the value is malformed or has a bit outside
+// `allowed`.
+uint32_t environment_bits(const char* variable, uint32_t allowed, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Widened before the complement, so that bits above 31 are refused too;
+    // an overflow comes back as ULONG_MAX and fails the same check.
+    const unsigned long refused = ~static_cast<unsigned long>(allowed);
+    if (*end == '\0' && (value & refused) == 0) return static_cast<uint32_t>(value);
+  }
+  std::fprintf(stderr, "message ring: ignoring %s=\"%s\", using the default 0x%x\n", variable, text,
+               static_cast<unsigned>(fallback));
+  return fallback;
+}
+
+uint32_t initial_threshold() {
+  return environment_bits(kSeverityVariable, kSeverityLevelMask, kDefaultSeverityLevel) << kSeverityShift;
+}
+
+uint32_t initial_category_mask() {
+  return environment_bits(kCategoriesVariable, QEL_MESSAGE_CATEGORY_MASK, QEL_MESSAGE_CATEGORY_MASK);
+}
 
 struct MessageBuffer {
   Slot table[kSlots];
@@ -52,8 +92,9 @@
   uint8_t data[kDataSize + kSpare];
   uint32_t data_start = 0;
   uint32_t data_used = 0;
-  std::atomic<uint32_t> threshold{0x30000000u};
-  std::atomic<uint32_t> category_mask{QEL_MESSAGE_CATEGORY_MASK};
+  // Read from the environment once, when the ring is constructed.
+  std::atomic<uint32_t> threshold{initial_threshold()};
+  std::atomic<uint32_t> category_mask{initial_category_mask()};
   RingLock lock;
 
   // Drops the oldest message and frees its payload bytes.
@@ -87,6 +128,7 @@
 
 extern "C" {
 
+// An explicit setup overrides both the defaults and the environment.
 void QelMessageBufferSetup(uint32_t threshold, uint32_t category_mask) {
   g_ring.threshold.store(threshold & QEL_MESSAGE_SEVERITY_MASK, std::memory_order_relaxed);
   g_ring.category_mask.store(category_mask & QEL_MESSAGE_CATEGORY_MASK, std::memory_order_relaxed);
@@ -170,6 +212,8 @@
 
 }  // extern "C"
 
+// The severity level of the environment must cover exactly the severity bits.
+static_assert((kSeverityLevelMask << kSeverityShift) == QEL_MESSAGE_SEVERITY_MASK);
 static_assert(sizeof(QelMessageRecord) == 328);
 static_assert(offsetof(QelMessageRecord, code) == 64);
 static_assert(offsetof(QelMessageRecord, length) == 68);
